The random comparison of the printed pages with the plain page loop always runs the same twelve rounds. When it fails, it dumps two whole lists of drawing calls and gives only a round number. I want to run it on other tunes by setting the environment variable `ZARN_PAGES_SEED`, with today's tunes when the variable is unset and a clear failure when its value is not a valid seed. A mismatch should name the seed, the round, the tunes and the first differing line with its page. A failing comparison must not leave right justification or extra staffs switched on for later tests.

`PagesAreThoseOfThePlainLoop` is the strongest check on paging here. It writes random tunes to one, two or three staffs and requires `DrawnPage` to give exactly what `PlainPages` gives. The generator is built as `std::mt19937 random(20)`, so every run checks the same twelve rounds. That is right for a routine run, but after a change to the paging code I want to try a few hundred other tunes, and today that means changing the source each time.

The second weakness is the failure text. `ASSERT_EQ(DrawnPage(), sPlain) << lRound` compares two strings that hold one line per drawing call for several pages. When they differ, the framework prints both values, and the only context added is a bare round number. The useful facts, namely where the lists first differ and which tune caused it, are buried or absent.

The third weakness matters more once seeds can vary. The second `ASSERT_EQ` runs while `bRightJustified` is true, and a failing `ASSERT` returns from the test at once. The line that sets the flag back to false is then skipped, and so is `SetStaffCount(1)` after the loop. Both are process-wide state, so later tests could draw justified pages or extra staffs and fail for no reason of their own. Whether the fixture repairs any of this would have to be checked, and I prefer not to depend on it.

For the seed I use an environment variable. The test support already reads `ZARN_WRITE_GOLDENS` to decide whether golden files are rewritten, so a variable with the same prefix follows an existing habit and needs no new command-line handling. One variable is enough. A shell loop can supply as many seeds as anyone wants, so I see no need for a second setting for the number of rounds.

The default has to reproduce today's tunes exactly. Without the variable the seed stays 20, and the loop draws from the same generator in the same order: one call to `RandomTune(random, 200)` per staff, staff by staff, round by round. Keeping each tune in a local string before passing it to `Write` does not alter that order. I considered a separate seed for each round, which would let one round be replayed alone, but it would replace all the tunes that are checked now.

A mistyped seed should not quietly run the usual tunes, because the person would believe that a new seed had passed. `SeedFrom` therefore returns an `std::optional<uint32_t>`: 20 for a null pointer, the number for a text that is wholly a decimal number in 32 bits, and nothing otherwise. `std::from_chars` suits this because it skips no blanks and, for an unsigned type, accepts no sign. The remaining condition is that it stops at the end of the text. For example, `7x` is read as 7 with one character left over and is refused, and `4294967296` is refused as out of range.

I keep `std::getenv` in the test and pass its result to `SeedFrom`. The parsing is then a function of its argument alone, and it can be tested without changing the environment of the test process, for which the standard library offers no portable call. The test asserts that a seed came back before it touches any staff, so a refused value leaves no state behind.

For the comparison I add `SamePages`, which returns a `testing::AssertionResult`. When the strings are equal it succeeds at once, so the strictness is that of the present equality check. Otherwise it reads both lists line by line, counts the lines that begin with `page `, and stops at the first line that differs or is missing from one list. One helper then serves the random test and the hand-written tie test, which also compares a page list with `PlainPages()`.

Two short lists show the difference. Suppose the drawn list is `page 1`, `box 1`, `page 2`, `box 2`, `box 3`, and the plain list has `box 9` in place of `box 2`. Today the framework prints both strings. With `SamePages` the message says that the lists part at line 4, page 2, followed by `box 2` as drawn and `box 9` as plain. With real pages of many lines the message is just as short.

A list that simply stops early needs care. If the drawn pages are `page 1` and `box 1` while the plain loop goes on to `page 2`, there is no drawn line to show at line 3, so the message gives `(end of the list)` for that side. The page named there is 1, because the differing line has not been counted as a new page. The walk also ends when two strings differ only in a final line break: both reads fail together, and the function reports the end of both lists.

The context belongs in a `SCOPED_TRACE`, because it should accompany any check that fails within the round, including the page count. It holds the setting in the form in which it can be typed again, for example `ZARN_PAGES_SEED=20, round 3`, and then the tune of each staff. The seed is enough to repeat the run. The tune is there because it can be copied into a small test of its own and cut down by hand.

To stop state leaking, I make the two page comparisons `EXPECT_TRUE` and add `!HasFailure()` to the loop condition. A mismatch still fails the test, and no further round starts after it, but the current round runs to its end. `bRightJustified` is therefore set back, and the loop is followed by `SetStaffCount(1)` as usual. One visible difference is that a round whose plain comparison fails now also reports on its justified pages, which helps to tell a general paging fault from one in justification.

The check that justification changes the pages has the same output problem as the others: if it failed, `EXPECT_NE` would print two identical long lists. I express it as `EXPECT_FALSE(SamePages(sJustified, sPlain))` with a short explanation. It is equally strict, since `SamePages` succeeds exactly when the strings are equal.

The helpers need tests of their own, because a comparison that accepted too much would silently weaken the page tests. I pin down the full message for a changed line, for a list that ends early on either side and for an empty list, and I check that equal lists pass. For seeds I cover the unset case, both ends of the range and several refused texts. A last test checks that equal seeds give equal tunes and that two neighbouring seeds do not, because the replay rests on that.

@@ -5,7 +5,8 @@
  * from Drawn() or the printed pages from DrawnPage(). Other tests fold a single element by hand
  * and draw just that symbol. Messages shown to the user are collected by the fixture's process and
  * checked for the damaged cases. PlainPages is a plain reference page loop, and DrawnPage must
- * produce exactly its output for random tunes.
+ * produce exactly its output for random tunes. The environment variable ZARN_PAGES_SEED picks other
+ * random tunes than the usual ones, and a failure names the seed, the round and the tunes.
  */
 #include "core/messages.h"
 #include "core/text.h"
@@ -29,8 +30,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zarn
 {
@@ -488,6 +495,52 @@
     return surface.All();
 }
 
+/// The environment variable that holds a seed for the random tunes, and the seed used when it isn't set.
+constexpr char const* sSeedSetting = "ZARN_PAGES_SEED";
+constexpr uint32_t lUsualSeed = 20;
+
+/// The seed that a setting asks for; null stands for a setting that isn't there. Nothing comes back for a text that is
+/// not wholly a decimal number in 32 bits, so that a typing error can't pass for a run with a new seed.
+std::optional<uint32_t> SeedFrom(char const* sSetting)
+{
+    if (!sSetting)
+        return lUsualSeed;
+    std::string_view const s = sSetting;
+    char const* const pEnd = s.data() + s.size();
+    uint32_t lSeed = 0;
+    std::from_chars_result const result = std::from_chars(s.data(), pEnd, lSeed);
+    if (result.ec != std::errc{} || result.ptr != pEnd)
+        return std::nullopt;
+    return lSeed;
+}
+
+/// Whether two lists of drawing calls are equal. If not, the message gives the first line that differs and its page,
+/// where whole lists would run to thousands of lines.
+testing::AssertionResult SamePages(std::string const& sDrawn, std::string const& sPlain)
+{
+    if (sDrawn == sPlain)
+        return testing::AssertionSuccess();
+    std::string const sEnd = "(end of the list)";
+    std::istringstream drawn(sDrawn);
+    std::istringstream plain(sPlain);
+    int32_t lPage = 0;
+    for (int32_t lLine = 1;; ++lLine)
+    {
+        std::string sDrawnLine;
+        std::string sPlainLine;
+        bool const bDrawn = static_cast<bool>(std::getline(drawn, sDrawnLine));
+        bool const bPlain = static_cast<bool>(std::getline(plain, sPlainLine));
+        if (bDrawn && bPlain && sDrawnLine == sPlainLine)
+        {
+            lPage += sDrawnLine.starts_with("page ");
+            continue;
+        }
+        return testing::AssertionFailure()
+               << Format("the lists part at line %d, page %d", lLine, lPage)
+               << "\n  drawn: " << (bDrawn ? sDrawnLine : sEnd) << "\n  plain: " << (bPlain ? sPlainLine : sEnd);
+    }
+}
+
 std::string RandomTune(std::mt19937& random, int32_t cNotes, bool bInside = false)
 {
     std::string s;
@@ -517,27 +570,37 @@
 
 TEST_F(Drawing, PagesAreThoseOfThePlainLoop)
 {
-    // A fixed seed makes all 12 rounds the same on every run. The rounds cycle between one, two
-    // and three staffs.
-    std::mt19937 random(20);
-    for (int32_t lRound = 0; lRound < 12; ++lRound)
+    char const* const sSetting = std::getenv(sSeedSetting);
+    std::optional<uint32_t> const lSeed = SeedFrom(sSetting);
+    ASSERT_TRUE(lSeed.has_value()) << sSeedSetting << " holds no seed: \"" << sSetting << "\"";
+    // One seed makes all 12 rounds the same on every run. The rounds cycle between one, two and
+    // three staffs. A round that fails is the last one, but it runs to its end, so that the staff
+    // count and the justification are put back for the tests that follow.
+    std::mt19937 random(*lSeed);
+    for (int32_t lRound = 0; lRound < 12 && !HasFailure(); ++lRound)
     {
         Score_EmptyStaffs();
         SetStaffCount(lRound % 3 + 1);
+        std::string sWhere = Format("%s=%u, round %d", sSeedSetting, *lSeed, lRound);
         for (int32_t lStaff = 1; lStaff <= lStaffCount; ++lStaff)
-            Write(lStaff, "clef:1 time:4/4" + RandomTune(random, 200));
+        {
+            std::string const sTune = "clef:1 time:4/4" + RandomTune(random, 200);
+            sWhere += Format("\nstaff %d: ", lStaff) + sTune;
+            Write(lStaff, sTune);
+        }
+        SCOPED_TRACE(sWhere);
         FullAdjust();
         for (int32_t lStaff = 1; lStaff <= lStaffCount; ++lStaff)
             for (Element* pel = StaffFirst(lStaff); pel; pel = Next(pel))
                 pel->lPitch = pel->lDiaPitch;
         std::string const sPlain = PlainPages();
         EXPECT_GT(Count(sPlain, "page"), 2);
-        ASSERT_EQ(DrawnPage(), sPlain) << lRound;
+        EXPECT_TRUE(SamePages(DrawnPage(), sPlain));
         bRightJustified = true;
         std::string const sJustified = PlainPages();
         // Right justification must change the pages and still match the plain loop.
-        EXPECT_NE(sJustified, sPlain);
-        ASSERT_EQ(DrawnPage(), sJustified) << lRound;
+        EXPECT_FALSE(SamePages(sJustified, sPlain)) << "right justification changed nothing";
+        EXPECT_TRUE(SamePages(DrawnPage(), sJustified)) << "with right justification";
         bRightJustified = false;
     }
     SetStaffCount(1);
@@ -556,7 +619,52 @@
     }
     std::string const s = DrawnPage();
     EXPECT_EQ(Count(s, "page"), 2);
-    EXPECT_EQ(s, PlainPages());
+    EXPECT_TRUE(SamePages(s, PlainPages()));
+}
+
+// The page tests rest on SamePages, so its verdict and its whole message are fixed here. A line
+// that differs counts to the page before it, even when it begins a new page in one of the lists.
+TEST(PageLists, ADifferenceIsToldByItsLineAndPage)
+{
+    struct
+    {
+        char const* sDrawn;
+        char const* sPlain;
+        char const* sMessage;
+    } const aCase[] = {{"page 1\nbox 1\npage 2\nbox 2\nbox 3\n", "page 1\nbox 1\npage 2\nbox 9\nbox 3\n",
+                        "the lists part at line 4, page 2\n  drawn: box 2\n  plain: box 9"},
+                       {"page 1\nbox 1\n", "page 1\nbox 1\npage 2\n",
+                        "the lists part at line 3, page 1\n  drawn: (end of the list)\n  plain: page 2"},
+                       {"page 1\nbox 1\nbox 2\n", "page 1\nbox 1\n",
+                        "the lists part at line 3, page 1\n  drawn: box 2\n  plain: (end of the list)"},
+                       {"", "page 1\n", "the lists part at line 1, page 0\n  drawn: (end of the list)\n  plain: page 1"}};
+    for (auto const& c : aCase)
+    {
+        testing::AssertionResult const result = SamePages(c.sDrawn, c.sPlain);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.sMessage);
+    }
+    EXPECT_TRUE(SamePages("page 1\nbox 1\n", "page 1\nbox 1\n"));
+    EXPECT_TRUE(SamePages("", ""));
+}
+
+TEST(PageLists, ASeedIsAPlainNumberOf32Bits)
+{
+    EXPECT_EQ(SeedFrom(nullptr), lUsualSeed);
+    EXPECT_EQ(SeedFrom("0"), 0u);
+    EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+    for (char const* const sSetting : {"", "-1", "+1", " 7", "7 ", "7x", "0x7", "4294967296"})
+        EXPECT_FALSE(SeedFrom(sSetting).has_value()) << '"' << sSetting << '"';
+}
+
+TEST(PageLists, ASeedGivesItsTunesAgain)
+{
+    std::mt19937 first(7);
+    std::mt19937 again(7);
+    std::mt19937 other(8);
+    std::string const sTune = RandomTune(first, 50);
+    EXPECT_EQ(RandomTune(again, 50), sTune);
+    EXPECT_NE(RandomTune(other, 50), sTune);
 }
 
 TEST_F(Drawing, PagesLeaveUnitsAndScrollAsTheyWere)
